The remote ad interval text can only be one number, such as "3", or one evenly drawn range, such as "2-4". There is no way to say "usually 2, sometimes 4 to 6", so ad pacing cannot be spread unevenly over sessions. Let InitAdInterval also accept alternatives separated by "|", each a number or a range, with an optional whole weight of at least 1 after "*", as in "2*3|4-6"; a missing weight counts as 1. Log which alternative was picked. If any alternative is malformed, the text is refused as today. Texts without "|" or "*" must behave exactly as before, including their random draws.

InitAdInterval sets AD_INTERVAL to 0, logs the text it received, and then knows two forms. If the trimmed text contains a dash, it is cut into segments and the first two become the ends of a range for drawInclusive. Otherwise the whole text goes through parseInt32 as a fixed number. Whichever form applies, one number comes out and becomes both AD_INTERVAL and the starting countdown.

The limit is in what those forms can express. A fixed number gives every session the same interval, and a range gives every number between its ends the same chance. A distribution that favours one value, or one that skips the numbers between two useful values, has no notation. Widening the range does not help, because it brings in the unwanted numbers with equal weight.

The present lines show what happens when someone tries. For "2|5" there is no dash, so parseInt32 receives the whole text, std::from_chars stops at the bar, and the leftover characters make it return nothing. InitAdInterval then returns false with AD_INTERVAL at 0. For "2*3|4-6" the dash is found first, the segments are "2*3|4" and "6", and the first one fails in the same way. Since AD_INTERVAL_COMPLETE is the test that interstitial requests go through, an interval of 0 means those requests are not paced at all.

I want a text to be a list of alternatives, where each alternative is exactly what a whole text is today, plus an optional weight. The bar separates alternatives and the star introduces the weight. Neither character can be part of a number or of the two ends of a range that parses now, so the new notation does not compete with the dash. It also keeps the old texts as the simplest case of the new grammar: a list with one alternative of weight 1.

With that grammar, "2*3|4-6" becomes two alternatives: the fixed number 2 with weight 3, and the range 4 to 6 with weight 1. The weights add up to 4, so the pick is a uniform draw over 0, 1, 2 and 3. The values 0, 1 and 2 select the first alternative and the interval is 2. The value 3 selects the second one, and a further draw gives 4, 5 or 6. The text "2|5" has two weights of 1, so each number gets half of the sessions.

A simpler idea is to leave out weights and let people repeat an alternative, as in "2|2|2|4-6". That works for small ratios, but a 70 to 30 split would need ten entries that somebody has to count by eye. A weight costs one more lookup in the parser and states the ratio directly. I prefer relative weights to percentages, because percentages would need a rule for sums other than 100.

The pick needs an unbiased draw below an arbitrary total. drawInclusive already has the right loop, which repeats draws at or above the largest usable multiple of the span, but it is tied to the two ends of a range. I therefore move that loop into a helper that draws below a given span and let drawInclusive add the result to its lower end. Taking a plain remainder for the pick would be shorter, but two draws in one file would then follow different rules for no reason.

Random consumption matters, because sp::Random::global() is a seeded source and an additional call to next() would shift every draw after it. A text with a single alternative must therefore skip the pick altogether. Then "3" still takes nothing from the source and "3-5" still makes only its range draw, with the same limit and the same remainder, so the same seed gives the same interval. Only a text with at least two alternatives pays for the pick, followed by a range draw if the picked alternative is a range.

Refusal has to stay all or nothing. The declaration promises that a text that does not parse leaves AD_INTERVAL at 0 and the countdown alone, with only the first log line written. So I parse every alternative before I pick or log anything. "2|x" is refused on every launch, not only on those where the second alternative would have been chosen. Tolerating the bad part would hide a typing mistake and quietly change the ratios.

The malformed cases follow from the pieces. "2|" has an empty second alternative, and parseInt32 refuses empty text. "2*" has an empty weight and "2*3*4" has the weight text "3*4", so both fail. A weight below 1 is refused as well: a negative weight has no meaning, and a weight of 0 would allow a list in which nothing can be picked. "-5" still splits into an empty first segment and is refused. Blanks around numbers and weights are accepted because parseInt32 trims its input, which also makes the separate trim of the whole text unnecessary.

One old leniency needs care. Segments after the second are ignored today, so "3-5-9" draws from 3 to 5, and I keep that. It does mean that a text with a bar or a star behind a second dash changes: "2-3-4|5" counts as the range 2 to 3 today, and it will become two alternatives, with 5 as the other. "2-3-4*0" passes today and will be refused for its weight. Such texts look like mistakes rather than settings, and reading the two characters differently depending on their position would be worse.

The two existing result lines in the log keep their wording, for the range and for the fixed number, and they describe the alternative that was picked. With several alternatives that is not quite enough, because an interval of 5 could come from more than one of them. One more info line therefore states the position of the picked alternative and the number of alternatives, counted from 1. It is written only when there is a choice, so the log for today's texts stays the same.

Tests should first pin the old forms: with a fixed seed, "3-5" gives the same number as before and "3" leaves the random source untouched. For the new form, "2|5" over many seeds should give only 2 and 5, and "2*3|4-6" should give 2 in roughly three quarters of the runs and otherwise 4 to 6. "4|4" is a handy exact case, because the interval must be 4 while the pick line appears. The refused texts, "2|", "2*0", "2*" and "2|x", should each return false with AD_INTERVAL at 0 and the countdown unchanged.

Two things remain outside this work. The declaration's comment speaks only of a number or a range, so it will be incomplete, though not wrong about those two forms, and should be extended separately. Also, builds that already run the present parser refuse the new notation and so run without pacing. Whoever sets the configuration should probably send texts with alternatives only to versions that understand them.

@@ -1,6 +1,7 @@
 /*
  * Holds the ad package's shared static state and decides which interstitial requests go ahead.
- * InitAdInterval turns a configuration text into AD_INTERVAL and a full countdown; each call of
+ * InitAdInterval turns a configuration text (a number, a range, or weighted alternatives of these
+ * such as "2*3|4-6") into AD_INTERVAL and a full countdown; each call of
  * AD_INTERVAL_COMPLETE then uses up one step, so pacing has no effect until a text has been read.
  * Init hands over to the ad facade, the first-merge flag goes through the current world's
  * preferences, and the last accessors read the backend client. The statics carry no lock.
@@ -30,6 +31,14 @@
 int32_t OV_GlobalRef::current_interval_index = -1;
 
 namespace {
+
+/// One alternative of an interval text, a fixed number or a range, with its share in the pick.
+struct IntervalChoice {
+    int32_t first = 0;
+    int32_t last = 0;  ///< the same as first for a fixed number
+    bool isRange = false;
+    int32_t weight = 1;
+};
 
 // The cast is needed because std::isspace is undefined for negative values, which a plain char can
 // hold.
@@ -58,19 +67,88 @@
     return value;
 }
 
+/// The parts of text between the separators, in order; the whole text when it holds none. The
+/// parts are views into the caller's text.
+std::vector<std::string_view> splitText(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = text.find(separator, from);
+        parts.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+        if (at == std::string_view::npos) return parts;
+        from = at + 1;
+    }
+}
+
+/// Uniform over 0..span-1; span is at least 1.
+uint64_t drawBelow(uint64_t span) {
+    sp::Random& random = sp::Random::global();
+    // The limit is a multiple of span; draws from there up are repeated, since they would favour
+    // the low remainders.
+    const uint64_t limit = std::numeric_limits<uint64_t>::max() - (std::numeric_limits<uint64_t>::max() % span);
+    uint64_t r;
+    do { r = random.next(); } while (r >= limit);
+    return r % span;
+}
+
 /// Uniform over lo..hi inclusive (either order), without overflow at the ends of the 32-bit range.
 int32_t drawInclusive(int32_t a, int32_t b) {
     // 64-bit ends keep hi - lo from overflowing; the full 32-bit range gives a span of 2^32.
     const int64_t lo = a < b ? a : b;
     const int64_t hi = a < b ? b : a;
     const uint64_t span = static_cast<uint64_t>(hi - lo) + 1u;
-    sp::Random& random = sp::Random::global();
-    // The limit is a multiple of span; draws from there up are repeated, since they would favour
-    // the low remainders. For 2..4 the span is 3, and r = 7 gives 2 + 7 % 3 = 3.
-    const uint64_t limit = std::numeric_limits<uint64_t>::max() - (std::numeric_limits<uint64_t>::max() % span);
-    uint64_t r;
-    do { r = random.next(); } while (r >= limit);
-    return static_cast<int32_t>(lo + static_cast<int64_t>(r % span));
+    // For 2..4 the span is 3, and a draw of 1 gives 2 + 1 = 3.
+    return static_cast<int32_t>(lo + static_cast<int64_t>(drawBelow(span)));
+}
+
+/// "N" or "a-b", optionally followed by '*' and a weight of at least 1.
+std::optional<IntervalChoice> parseChoice(std::string_view text) {
+    IntervalChoice choice;
+    const size_t star = text.find('*');
+    if (star != std::string_view::npos) {
+        const auto weight = parseInt32(text.substr(star + 1));
+        if (!weight || *weight < 1) return std::nullopt;
+        choice.weight = *weight;
+        text = text.substr(0, star);
+    }
+    // "3-5" splits into "3" and "5"; "-5" has an empty first segment and is refused. Segments
+    // after the second are ignored.
+    const std::vector<std::string_view> segments = splitText(text, '-');
+    choice.isRange = segments.size() > 1;
+    const auto first = parseInt32(segments[0]);
+    const auto last = choice.isRange ? parseInt32(segments[1]) : first;
+    if (!first || !last) return std::nullopt;
+    choice.first = *first;
+    choice.last = *last;
+    return choice;
+}
+
+/// The alternatives between the '|' signs, in order; nothing when any of them does not parse.
+std::optional<std::vector<IntervalChoice>> parseChoices(std::string_view text) {
+    std::vector<IntervalChoice> choices;
+    for (const std::string_view part : splitText(text, '|')) {
+        const auto choice = parseChoice(part);
+        if (!choice) return std::nullopt;
+        choices.push_back(*choice);
+    }
+    return choices;
+}
+
+/// The index of one alternative, drawn in proportion to the weights. A single alternative takes
+/// nothing from the random source.
+size_t pickChoice(const std::vector<IntervalChoice>& choices) {
+    if (choices.size() == 1) return 0;
+    uint64_t total = 0;
+    for (const IntervalChoice& choice : choices) total += static_cast<uint64_t>(choice.weight);
+    // For weights 3 and 1 the draws 0, 1 and 2 fall to the first alternative and 3 to the second.
+    // The draw is below the total, so the walk ends inside the list.
+    uint64_t r = drawBelow(total);
+    size_t index = 0;
+    while (r >= static_cast<uint64_t>(choices[index].weight)) {
+        r -= static_cast<uint64_t>(choices[index].weight);
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -80,29 +158,23 @@
     sp::Log::info("ad_interval from remote config = " + ad_interval.value_or(""));
     if (!ad_interval || ad_interval->empty()) return true;
 
-    const std::string_view text = trim(*ad_interval);
+    // Everything is parsed before anything is drawn or logged: one bad alternative refuses the text.
+    const auto choices = parseChoices(*ad_interval);
+    if (!choices) return false;
+    const size_t picked = pickChoice(*choices);
+    const IntervalChoice& choice = (*choices)[picked];
+    if (choices->size() > 1) {
+        sp::Log::info("ad_interval alternative " + std::to_string(picked + 1) + " of " +
+                      std::to_string(choices->size()));
+    }
     int32_t interval = 0;
-    if (text.find('-') != std::string_view::npos) {
-        std::vector<std::string_view> segments;
-        size_t from = 0;
-        for (;;) {
-            const size_t dash = text.find('-', from);
-            segments.push_back(text.substr(from, dash == std::string_view::npos ? std::string_view::npos : dash - from));
-            if (dash == std::string_view::npos) break;
-            from = dash + 1;
-        }
-        // The dash found above guarantees two segments. "3-5" splits into "3" and "5"; "-5" has an
-        // empty first segment and returns false.
-        const auto a = parseInt32(segments[0]);
-        const auto b = parseInt32(segments[1]);
-        if (!a || !b) return false;
-        interval = drawInclusive(*a, *b);
-        sp::Log::info("ad_interval from range(" + std::to_string(*a) + ", " + std::to_string(*b) + ") = " +
+    if (choice.isRange) {
+        interval = drawInclusive(choice.first, choice.last);
+        sp::Log::info("ad_interval from range(" + std::to_string(choice.first) + ", " +
+                      std::to_string(choice.last) + ") = " +
                       std::to_string(interval));
     } else {
-        const auto n = parseInt32(text);
-        if (!n) return false;
-        interval = *n;
+        interval = choice.first;
         sp::Log::info("ad_interval fixed = " + std::to_string(interval));
     }
     AD_INTERVAL = interval;
